The round-trip test for a real edit makes the same change twice: it clears Reverse Video on the Display page, once before answering No and once before answering Yes. The steps are spelled out both times, and the second time checks neither that the page and box exist nor that the box goes from set to cleared. Both edits should be made the same way, with the same checks, so that a failure shows where it begins.

ARealEditStillAsksAndYesSavesIt needs one user action twice: Reverse Video cleared on the Display page. The first time, the lambda passed to gui checks that show_page returns a page, that Control("rvid") is a QCheckBox, that the box is checked before click() and that it is unchecked afterwards. The second time, the same lookup is squeezed into one chained expression that ends in click() and checks nothing. The comment above it calls this the same edit, but the code does not hold it to the same conditions.

The weak half matters because click() only toggles. Take the file as the test writes it, with rvid=on: the box opens checked, click() clears it, and both forms do the same thing. Now suppose a regression made the reopened document show the box unchecked. The present second block would set it without complaint, and the test would go on to answer Yes to an edit opposite to the one it means. With the shared steps, ASSERT_TRUE(reverse->isChecked()) fails before the click and names the real problem. Likewise, if the sheet had no tab titled Display, show_page would return null. The present chain would then call Control through a null pointer and probably crash the test program, whereas the checked form reports a failed ASSERT_NE.

I move the fully checked version into the RoundTrip fixture as clear_reverse_video and call it in both places. The fixture already holds small actions such as visit_every_page(), so this one fits there. Adding the four assertions to the second block would close the gap too, but it would leave two long copies that can drift apart again. A general helper taking a page caption and a key would be wider than these two uses need, since both concern the same box. I also name the helper for clearing rather than clicking, because the assertions allow only that direction.

The helper keeps the gui call inside it, so the lookup and the click still run on the GUI thread and the test body needs no lambda. A failed ASSERT still returns from the lambda only, as it does in the first block today, so the test carries on to its later checks; the first failure printed is the useful one. One small cost is that a failure inside the helper reports the same line for either call. The question counts that follow, asked + 1 after the first edit and asked + 2 after the second, should help to tell the two apart.

No new test is needed, because this test exercises the helper twice. The added checks on the second edit must hold with the program as it stands: the first edit is answered No, so the reopened file should still say rvid=on and the box should start checked. The order of edit, answer and File > New stays as it is, and so do the expected question counts.

@@ -47,6 +47,19 @@
   // through the pages, and back to the first.
   void visit_every_page() {
     gui([&] { click_every_tab(view()->Sheet()); });
+  }
+  // Reverse Video, set in the open document, cleared on the Display page,
+  // as a person clicks it.
+  void clear_reverse_video() {
+    gui([&] {
+      CRulePage* display = show_page(view()->Sheet(), "Display");
+      ASSERT_NE(display, nullptr);
+      auto* reverse = qobject_cast<QCheckBox*>(display->Control("rvid"));
+      ASSERT_NE(reverse, nullptr);
+      ASSERT_TRUE(reverse->isChecked());
+      reverse->click();
+      ASSERT_FALSE(reverse->isChecked());
+    });
   }
   size_t questions() { return count(boxes(), kSaveQuestion); }
 };
@@ -142,16 +155,7 @@
 TEST_F(RoundTrip, ARealEditStillAsksAndYesSavesIt) {
   write_text(site_ / "doc.cf", "emul=5250;\r\nrvid=on;\r\n");
   ASSERT_TRUE(launch({"/nologo", (site_ / "doc.cf").string()}));
-  // Reverse Video cleared on the Display page, as a person clicks it.
-  gui([&] {
-    CRulePage* display = show_page(view()->Sheet(), "Display");
-    ASSERT_NE(display, nullptr);
-    auto* reverse = qobject_cast<QCheckBox*>(display->Control("rvid"));
-    ASSERT_NE(reverse, nullptr);
-    ASSERT_TRUE(reverse->isChecked());
-    reverse->click();
-    ASSERT_FALSE(reverse->isChecked());
-  });
+  clear_reverse_video();
   size_t asked = questions();
   command(ID_FILE_NEW);
   EXPECT_EQ(questions(), asked + 1) << boxes();
@@ -159,9 +163,7 @@
 
   // The same edit answered Yes is saved.
   open(site_ / "doc.cf");
-  gui([&] {
-    qobject_cast<QCheckBox*>(show_page(view()->Sheet(), "Display")->Control("rvid"))->click();
-  });
+  clear_reverse_video();
   answers(std::string("Dova Client Manager\t") + kSaveQuestion + "*doc.cf?\tYES\n");
   command(ID_FILE_NEW);
   EXPECT_EQ(questions(), asked + 2) << boxes();
